The interoperability check's workbook gives one cell a thin bottom border and a double top border and makes the title row taller, but the expectation file says nothing about borders, alignment or row heights. An export that lost them would therefore contradict nothing in that file. Please have the expectations state each listed cell's horizontal and vertical alignment and its borders, with style and any explicit colour, and the height of each row they cover. The sample workbook should also use every border style and alignment the grid offers. Existing entries must keep their names and values.

The program builds a workbook, exports it and describes in JSON what the exported file should contain. The description is only useful as far as it covers what the writer puts into the file. GridXlsWriter.h says the writer handles number format, font, colours, alignment and borders, column widths, hidden columns and row heights. On the expectation side, the conditional look keys of a cell are `color` and `fill`, and the layout of a sheet is given as columns and merges.

The gap shows most clearly at the cell in row 3, column 3 of the first data sheet. Its format `signedRed` has a thin black bottom border and a double top border in the automatic colour. Someone took the trouble to set both, and the comment beside the top border even mentions that Expectations leaves the automatic colour out of its colour keys. Yet no key for borders exists, so neither border reaches the JSON.

Row heights are in the same position. `data.SetRowHeight(1, 480)` gives the title row its own height, while the only sizes that go out are the column widths in `jsheet["columns"]`. If the writer dropped the height, the expectation file would hold nothing to compare against.

For -42.5 in row 3, column 3, the current JSON has `color` as [255, 0, 0] and `fill` as [255, 255, 204], and nothing about its edges. With the new lines the same cell keeps those two keys and gains `halign` "general", `valign` "bottom" and `borders`. That object holds a `bottom` entry with style "thin" and colour [0, 0, 0], and a `top` entry with style "double" and no colour.

I write names rather than the numeric enum values. The numbers behind `GridBorderStyle` and `GridHAlign` are internal to the grid, and a script that reads a spreadsheet through another library would have to copy that numbering. Words such as "dashed" or "center" can be mapped once on the reader's side, and they stay correct if the enums are ever reordered. The side names do depend on the order of `GridBorderSide`, so I put that in a comment next to the table.

Colours keep the existing convention: they appear only when explicitly set, as [r, g, b]. Borders need that conversion a third time, so I move it into one helper that the text colour and fill also use. The three components still come from `GetRValue`, `GetGValue` and `GetBValue` in the same order, which means `color` and `fill` come out unchanged.

The `borders` object is present for each listed cell, even when it is empty. A missing key could mean either that no border is expected or that nobody recorded one, whereas an empty object clearly says that no side has a border. Within the object a side appears only when its style is something other than `gridBorderNone`. A black border and an automatic one stay distinguishable, because RGB(0, 0, 0) differs from `kGridColorAuto` and is therefore written out.

Row heights go into a `rows` array beside `columns`, in twips and with row numbers from 0, so both layout lists read the same way. I run it from row 1 to one past the last used row. `GetLastRow` counts only values and formulas, so the extra row gives an untouched or merely formatted row below the data an entry too. The first entry of the first data sheet becomes row 0 with 480 twips. A row without its own height should report the sheet's default, 255 twips unless someone changes it, just as `GetColWidth` probably does for columns.

Reporting alignment is of little use if the workbook never sets it. The title gets horizontal and vertical centring, which suits a 14-point title in a row of 480 twips, or 24 points: there is room to spare, so the vertical position matters. The title's text, bold flag, size and font name stay as they are.

The remaining styles and alignments need cells of their own. I put them on the second data sheet, in row 4, below the existing number 7, so that the first sheet's formulas and formats are not disturbed. Four cells carry the medium, thick, dashed and dotted borders, which together with the thin and double borders of `signedRed` covers every style in the enum. Each uses a different side, and I chose the sides so that no two neighbouring cells describe the same shared edge. A reader that merges adjacent borders would otherwise be hard to judge.

These four cells also spread out the alignments. They use left, center, right and general horizontally, and top, bottom, center and top vertically. Three borders have an explicit colour and the dotted one keeps the automatic colour, so both forms of a border entry occur on this sheet as well. The row is 600 twips high, which gives the second sheet a row height of its own to check.

I considered building a separate sheet for looks, but the two data sheets are what the writer and the expectations already share, and a third would mean changing how the sheets are selected. I also considered reporting `m_bWrap`. The writer's description lists alignment but does not mention wrapping, so I leave that flag out rather than promise something the exporter may not claim to do.

The consumer of the JSON is a script outside this file. The additions are new keys and a few more ordinary text cells, so a script that looks up the keys it knows should continue to work. It still has to be checked that it does not reject unknown keys. Comparing the new keys with the workbook it opens is work on the script's side, and until that is done they are recorded but probably not verified.

A useful test would pin the border object of the cell at row 2, column 2 counted from 0, including the missing colour on `top`. It should also pin the empty `borders` object of the number 7, the centred title, and the heights 480 and 600. On the second data sheet, the first of the new cells should read as "left" and "top" with a single `left` border of style "medium" and colour [255, 0, 0]. Finally, `color` and `fill` of the red cell should equal the values they have today, which guards the shared colour helper.

@@ -24,6 +24,66 @@
     return fmt;
 }
 
+// A colour as the expectations give it: [r, g, b].
+nlohmann::json ColorArray(COLORREF crColor)
+{
+    return {GetRValue(crColor), GetGValue(crColor), GetBValue(crColor)};
+}
+
+// The expectations name alignments and border styles by word, so that the reader of the file needs
+// no knowledge of the grid's enum values.
+const char* HAlignName(GridHAlign nAlign)
+{
+    switch (nAlign) {
+    case gridHAlignLeft: return "left";
+    case gridHAlignCenter: return "center";
+    case gridHAlignRight: return "right";
+    default: return "general";
+    }
+}
+
+const char* VAlignName(GridVAlign nAlign)
+{
+    switch (nAlign) {
+    case gridVAlignTop: return "top";
+    case gridVAlignCenter: return "center";
+    default: return "bottom";
+    }
+}
+
+const char* BorderStyleName(GridBorderStyle nStyle)
+{
+    switch (nStyle) {
+    case gridBorderThin: return "thin";
+    case gridBorderMedium: return "medium";
+    case gridBorderThick: return "thick";
+    case gridBorderDashed: return "dashed";
+    case gridBorderDotted: return "dotted";
+    case gridBorderDouble: return "double";
+    default: return "none";
+    }
+}
+
+// One entry per side that has a border, with its style and, when one is set, its colour. A cell
+// without borders gives an empty object.
+nlohmann::json Borders(const CGridCellFormat& fmt)
+{
+    // In the order of GridBorderSide.
+    static const char* const sideNames[gridSideCount] = {"left", "right", "top", "bottom"};
+    nlohmann::json borders = nlohmann::json::object();
+    for (int nSide = 0; nSide < gridSideCount; ++nSide) {
+        const CGridBorder& border = fmt.m_borders[nSide];
+        if (border.m_nStyle == gridBorderNone)
+            continue;
+        nlohmann::json side;
+        side["style"] = BorderStyleName(border.m_nStyle);
+        if (border.m_crColor != kGridColorAuto)
+            side["color"] = ColorArray(border.m_crColor);
+        borders[sideNames[nSide]] = side;
+    }
+    return borders;
+}
+
 // Sheet 1 becomes "Entrate" and two sheets are inserted after it, so "Descr" sits at index 2 and
 // "Riepilogo" at 3. Cells are addressed as (row, column) from 1, and a CGridRange runs (row1,
 // col1, row2, col2).
@@ -38,6 +98,8 @@
     title.m_bBold = true;
     title.m_nFontSize = 280;
     title.m_strFontName = L"Times New Roman";
+    title.m_nHAlign = gridHAlignCenter;
+    title.m_nVAlign = gridVAlignCenter;
     data.SetText(1, 1, L"Entrate finali - Città di Cantù");
     data.SetCellFormat(CGridRange(1, 1, 1, 1), title);
     CGridCellFormat label;
@@ -60,7 +122,7 @@
     signedRed.m_crText = RGB(255, 0, 0);
     signedRed.m_crFill = RGB(255, 255, 204);
     signedRed.m_borders[gridSideBottom] = {gridBorderThin, RGB(0, 0, 0)};
-    // The top border keeps the automatic colour, which Expectations leaves out of its colour keys.
+    // The top border keeps the automatic colour, so Expectations gives its style and no colour.
     signedRed.m_borders[gridSideTop] = {gridBorderDouble, kGridColorAuto};
     data.SetNumber(3, 3, -42.5);
     data.SetCellFormat(CGridRange(3, 3, 3, 3), signedRed);
@@ -77,6 +139,7 @@
     data.SetColWidth(1, 3600);
     data.SetColWidth(3, 1800);
     data.SetColHidden(4, TRUE);
+    // Heights are in twips too; 480 is 24 points, more than the title needs.
     data.SetRowHeight(1, 480);
     // The title spans A1 to C1; Expectations writes this merge as [0, 1, 0, 3].
     data.MergeCells(CGridRange(1, 1, 1, 3));
@@ -89,10 +152,39 @@
 
     more.SetText(1, 1, L"Riepilogo");
     more.SetNumber(2, 1, 7);
-}
-
-// Builds one JSON object per listed sheet, with its name, its used cells, the first four columns
-// and its merges. Rows and columns go out from 0.
+
+    // The border styles that Entrate does not use, one cell each in row 4, together with the
+    // remaining alignments. No two neighbours set the edge they share.
+    struct CLook
+    {
+        LPCTSTR m_pszText;
+        GridHAlign m_nHAlign;
+        GridVAlign m_nVAlign;
+        GridBorderSide m_nSide;
+        GridBorderStyle m_nStyle;
+        COLORREF m_crBorder;
+    };
+    const CLook looks[] = {
+        {L"Medium", gridHAlignLeft, gridVAlignTop, gridSideLeft, gridBorderMedium, RGB(255, 0, 0)},
+        {L"Thick", gridHAlignCenter, gridVAlignBottom, gridSideTop, gridBorderThick, RGB(0, 0, 255)},
+        {L"Dashed", gridHAlignRight, gridVAlignCenter, gridSideBottom, gridBorderDashed, RGB(0, 128, 0)},
+        {L"Dotted", gridHAlignGeneral, gridVAlignTop, gridSideRight, gridBorderDotted, kGridColorAuto},
+    };
+    int nCol = 1;
+    for (const CLook& look : looks) {
+        CGridCellFormat fmt;
+        fmt.m_nHAlign = look.m_nHAlign;
+        fmt.m_nVAlign = look.m_nVAlign;
+        fmt.m_borders[look.m_nSide] = {look.m_nStyle, look.m_crBorder};
+        more.SetText(4, nCol, look.m_pszText);
+        more.SetCellFormat(CGridRange(4, nCol, 4, nCol), fmt);
+        ++nCol;
+    }
+    more.SetRowHeight(4, 600);
+}
+
+// Builds one JSON object per listed sheet, with its name, its used cells, the first four columns,
+// the heights of its rows and its merges. Rows and columns go out from 0.
 nlohmann::json Expectations(const CGridBook& book, const int (&sheets)[2])
 {
     nlohmann::json expect;
@@ -116,9 +208,14 @@
                 // Colours appear only when set, as [r, g, b]. The red cell gets "color" [255, 0,
                 // 0] and "fill" [255, 255, 204].
                 if (fmt.m_crText != kGridColorAuto)
-                    cell["color"] = {GetRValue(fmt.m_crText), GetGValue(fmt.m_crText), GetBValue(fmt.m_crText)};
+                    cell["color"] = ColorArray(fmt.m_crText);
                 if (fmt.m_crFill != kGridColorAuto)
-                    cell["fill"] = {GetRValue(fmt.m_crFill), GetGValue(fmt.m_crFill), GetBValue(fmt.m_crFill)};
+                    cell["fill"] = ColorArray(fmt.m_crFill);
+                // Alignment and borders are always given, so an empty "borders" says that the cell
+                // must have none.
+                cell["halign"] = HAlignName(fmt.m_nHAlign);
+                cell["valign"] = VAlignName(fmt.m_nVAlign);
+                cell["borders"] = Borders(fmt);
                 // Each cell carries exactly one value key, chosen by the value's type. An error
                 // goes out as the text GridErrorText gives it.
                 switch (value.GetType()) {
@@ -136,6 +233,11 @@
         for (int c = 1; c <= 4; ++c)
             widths.push_back({{"col", c - 1}, {"twips", sheet.GetColWidth(c)}, {"hidden", sheet.IsColHidden(c) != 0}});
         jsheet["columns"] = widths;
+        nlohmann::json heights = nlohmann::json::array();
+        // Up to one row past the last used one, with or without a height of their own.
+        for (int r = 1; r <= sheet.GetLastRow() + 1; ++r)
+            heights.push_back({{"row", r - 1}, {"twips", sheet.GetRowHeight(r)}});
+        jsheet["rows"] = heights;
         nlohmann::json merges = nlohmann::json::array();
         for (const CGridRange& merge : sheet.GetMerges())
             merges.push_back({merge.m_nRow1 - 1, merge.m_nRow2, merge.m_nCol1 - 1, merge.m_nCol2});
